Playback does not survive a system suspend properly. When the stream comes back suspended, it is simply prepared again, so the frames still queued in the device are lost and the tone skips ahead. If the suspend hits while the last frames are playing out, PLAY fails outright. A suspended tone should carry on from where it stopped, or from the last known played position if the device cannot resume, including during the play-out. The source must still be read in order. A device that keeps suspending without getting further must still be given up on.

PLAY promises to write every frame of the source and to wait until they have played. Underruns respect that promise, because a stream that has run dry has played everything it was given. A suspend is different: the stream stops with frames still in its buffer. Recover treats both errors alike, however. For -EPIPE and -ESTRPIPE it ends in snd_pcm_prepare, which discards whatever is queued. WriteTone then resets sincePrepare to 0 but leaves position where it was, so the discarded frames are never written again.

Take a tone of 44100 frames at 44100 Hz on a device with a buffer of 2048 frames and a period of 1024. Suppose position is 10240 and the last look at the device finds room for 300 frames. Then queued is 1748, so the device has played up to frame 8492. If the suspend arrives now, the present lines prepare the stream and go on at frame 10240. Frames 8492 to 10239, about 40 ms, are never heard.

The play-out is worse. With all 44100 frames written and a delay of 900, a suspend probably makes snd_pcm_delay return -ESTRPIPE. WaitPlayedOut returns that code through its rc < 0 check, and PLAY drops the stream and reports a write failure. The user wakes the machine and gets an error for a tone that was nearly finished, although the device may be perfectly usable.

ALSA offers a better first step than preparing, namely snd_pcm_resume. Where the hardware supports it, the stream continues with its buffer intact, so nothing has to be written again and the period alignment held in sincePrepare stays valid. I therefore try that first. While the device answers -EAGAIN it is still waking, so I ask again every kRetrySeconds for up to kResumeSeconds, or until a stop is seen. I also check the state afterwards, because a resume that reports success and leaves the stream suspended must not be trusted. In that case preparing is still the way back.

When resuming is not possible, position has to go back to the first frame that has not played. The obvious way is to call source.read again from there, but FrameSource promises its frames in order, and a held tone makes them as it goes. Reading backwards would work for WholeTone and might break a held tone. So I keep the frames most recently read, one device buffer of them, and write the lost ones again from that copy.

One buffer is enough. A write never asks for more than the room or the buffer, and what it asks for plus what is queued is at most bufferFrames, so everything from the played position to the end of what has been read fits. Every write now goes through NextFrames, which reads from the source only what the copy does not yet hold. A chunk can therefore join replayed and new frames in one contiguous block. That matters because writing a tiny replayed remnant on its own could start the stream and run it dry at once.

In the first example, a device that cannot resume now goes back to position 8492. After the prepare the whole buffer of 2048 frames is probably free, so the next write covers frames 8492 to 10539. Of these, 1748 come from the copy and 300 are read from the source at 10240, exactly where its previous read ended. In the play-out example, played is 43200, so the last 900 frames are written again and waited for, and PLAY returns true.

The played position is the one from the last look at the device, taken from the room in WriteTone or the delay in WaitPlayedOut. Some frames may have played between that look and the suspend, so a short stretch can be heard twice. I prefer this to a gap, since it errs on the side of playing every frame. If a plugin reports a delay longer than the buffer, the copy does not reach back that far, and position goes to the oldest frame still kept.

Going back in the tone brings a new danger. At present position only grows, so even a device that suspends after every write eventually reaches the end of a finite tone. Once position can move backwards, such a device could be fed the same frames for ever. Progress therefore has to mean more than frames being taken. Apart from a first failure, which starts the waiting time afresh, the clock is now reset only when position passes its furthest point so far, held in written, or when the played position advances.

With that rule, a device that suspends on each write keeps its recorded failure, waits between attempts, and is given up once it has waited more than kDeadSeconds, which is 1.0. Ordinary underruns should behave as before: new frames still reset the clock, and an underrun marks everything written as played. One consequence is that a resumed or refilled device must show some movement within about that second, because writing old frames to it no longer counts.

The play-out also needs a route back to writing. PlayThrough runs WriteTone and then WaitPlayedOut, and when the latter returns -ESTRPIPE it recovers and goes round again. If the stream resumed, position already equals the length of the source, so WriteTone returns immediately and the wait starts afresh. If the stream was prepared, the missing tail is written first. The recovery steps at the end of a WriteTone turn move into FinishTurn, so both places share the same backing off and the same limits.

WaitPlayedOut now also looks for the suspended state itself, since a plugin may report a delay of zero or more while the stream is suspended. Without that check the loop could return 0 at a zero delay, or sit until its time limit and call the tone played.

The cost is small: one allocation per PLAY of three bytes per buffered frame, so 6144 bytes for 2048 frames, plus a copy for each write. I use the nothrow form, and if the memory cannot be had, PLAY returns false with -ENOMEM at the Write step. Callers already handle a false result and print PcmErrorText, so this needs nothing from them. A small side benefit is that a write that takes only part of its frames no longer makes the source repeat the rest.

A real suspend is awkward to provoke in a test, so the useful checks probably need a stand-in for the ALSA calls. They should pin down that a suspend in mid-tone without resume support rewrites exactly the unplayed frames, that the source positions read never go back, and that a suspend in the play-out still ends in true. A device that suspends after every write must end in -ESTRPIPE instead of looping. The existing comparison of a recording made through the file device should hold unchanged, as it probably never sees a suspend.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -13,14 +14,18 @@
 namespace {
 
 const int kBytesPerSample = 3;
-// A device that takes no frame for this long while the program waits on it
-// is treated as gone, so a stalled stream can never hang the program.
+// A device that neither takes nor plays a frame for this long while the
+// program waits on it is treated as gone, so a stalled stream can never hang
+// the program.
 const double kStallSeconds = 10.0;
 // A device that keeps failing (an underrun, re-prepared, then another) and
-// takes no frame meanwhile is dead well before that.
+// gets no further in the tone meanwhile is dead well before that.
 const double kDeadSeconds = 1.0;
 // Between such repeated failures, rather than spin.
 const double kRetrySeconds = 0.2;
+// How long a suspended device may take to wake, asked every kRetrySeconds,
+// before it is prepared again instead.
+const double kResumeSeconds = 1.0;
 // The most one turn of a loop counts towards those limits: a process that
 // was stopped (Ctrl-Z) and continued has not been waiting on the device.
 const double kMaxTurnSeconds = 0.5;
@@ -72,7 +77,7 @@
 struct StallClock {
   double waited = 0;
   double turnStart = MonotonicSeconds();
-  long failure = 0;  // the last failure since frames were taken, or 0
+  long failure = 0;  // the last failure since the stream moved on, or 0
 };
 
 void StartTurn(StallClock& clock) { clock.turnStart = MonotonicSeconds(); }
@@ -83,7 +88,7 @@
   return clock.waited;
 }
 
-void FramesTaken(StallClock& clock) {
+void MovedOn(StallClock& clock) {
   clock.waited = 0;
   clock.failure = 0;
 }
@@ -117,18 +122,111 @@
   }
 }
 
+// The frames last read from the source, as many as the device's buffer
+// holds: a source is read in order, so the frames that a suspend loses are
+// written again from here.
+struct RecentFrames {
+  std::unique_ptr<uint8_t[]> bytes;
+  long capacity = 0;
+  long count = 0;   // how many are kept, from the start of bytes
+  int64_t end = 0;  // the position after the last of them
+};
+
+int64_t OldestKept(const RecentFrames& recent) {
+  return recent.end - recent.count;
+}
+
+// Reads the source's next frames, at most capacity, in place of the oldest.
+void ReadMore(RecentFrames& recent, const FrameSource& source, long frames) {
+  const uint8_t* packed = source.read(recent.end, frames, source.context);
+  uint8_t* bytes = recent.bytes.get();
+  const long stay = std::min(recent.count, recent.capacity - frames);
+  std::memmove(bytes, bytes + kBytesPerSample * (recent.count - stay),
+               size_t(kBytesPerSample * stay));
+  std::memcpy(bytes + kBytesPerSample * stay, packed,
+              size_t(kBytesPerSample * frames));
+  recent.count = stay + frames;
+  recent.end += frames;
+}
+
+// How far a tone has got on the device.
+struct Playback {
+  RecentFrames recent;
+  int64_t position = 0;   // the next frame to write
+  int64_t written = 0;    // the furthest that position has been
+  int64_t played = 0;     // how many had played at the last look
+  long sincePrepare = 0;  // frames written since the stream was prepared
+  int* underruns = nullptr;
+  StallClock clock;
+};
+
+// Notes, and returns, how many frames have played when the last queued ones
+// written have not.
+int64_t NotePlayed(Playback& playback, long queued) {
+  const int64_t played = std::max<int64_t>(playback.position - queued, 0);
+  if (played > playback.played) {
+    playback.played = played;
+    MovedOn(playback.clock);
+  }
+  return played;
+}
+
+void FramesTaken(Playback& playback, long frames) {
+  playback.position += frames;
+  playback.sincePrepare += frames;
+  // Frames written again are no progress: a device that suspends at every
+  // write would be fed them for ever.
+  if (playback.position > playback.written) {
+    playback.written = playback.position;
+    MovedOn(playback.clock);
+  }
+}
+
+// Wakes a suspended stream where it stopped, its queued frames still to
+// play; false when it has to be prepared again instead.
+bool Resume(snd_pcm_t* pcm, const PlayControl& control) {
+  const double start = MonotonicSeconds();
+  int rc = snd_pcm_resume(pcm);
+  while (rc == -EAGAIN && !Stopped(control) &&
+         MonotonicSeconds() - start < kResumeSeconds) {
+    Pause(kRetrySeconds);
+    rc = snd_pcm_resume(pcm);
+  }
+  // A resume may report success and leave the stream suspended.
+  return rc >= 0 && snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED;
+}
+
 // Brings the stream back after an underrun (counted, and told of) or a
-// suspend by preparing it again; returns the error it cannot be brought
-// back from, or 0.
+// suspend; returns the error it cannot be brought back from, or 0. A
+// suspended stream that cannot resume is prepared again, like one that ran
+// dry, and playback goes back to the first frame not known to have played.
 long Recover(snd_pcm_t* pcm, long error, const PlayControl& control,
-             int* underruns) {
+             Playback& playback) {
   if (error == -EPIPE) {
-    if (underruns) ++*underruns;
+    if (playback.underruns) ++*playback.underruns;
     if (control.underrun) control.underrun(control.context);
-  } else if (error != -ESTRPIPE) {
+    NotePlayed(playback, 0);
+  } else if (error == -ESTRPIPE) {
+    if (Resume(pcm, control)) return 0;
+    playback.position = std::max(playback.played, OldestKept(playback.recent));
+  } else {
     return error;
   }
+  playback.sincePrepare = 0;
   return std::min(snd_pcm_prepare(pcm), 0);
+}
+
+// Ends a turn that took no frames, recovering from its error if it had one;
+// returns the error to give up with, or 0.
+long FinishTurn(snd_pcm_t* pcm, long error, const PlayControl& control,
+                Playback& playback) {
+  if (error < 0 && error != -EAGAIN && error != -EINTR) {
+    const long lost = Recover(pcm, error, control, playback);
+    if (lost < 0) return lost;
+    Failed(playback.clock, error);
+  }
+  EndTurn(playback.clock);
+  return GiveUpError(playback.clock);
 }
 
 // The error a stream's state stands for. Some plugins (plug over a sound
@@ -168,11 +266,20 @@
   return std::max(boundary - sincePrepare, 0L);
 }
 
-// Writes frames [position, position + frames) and returns what the device
-// took, or a negative error code.
-long WriteFrames(const PcmDevice& device, const FrameSource& source,
-                 int64_t position, long frames) {
-  const uint8_t* first = source.read(position, frames, source.context);
+// The next frames to write, at most the device's buffer: those kept from
+// before a suspend or a short write, then new ones from the source.
+const uint8_t* NextFrames(const FrameSource& source, Playback& playback,
+                          long frames) {
+  RecentFrames& recent = playback.recent;
+  const long missing = long(playback.position + frames - recent.end);
+  if (missing > 0) ReadMore(recent, source, missing);
+  return recent.bytes.get() +
+         kBytesPerSample * (playback.position - OldestKept(recent));
+}
+
+// Writes the packed frames at first and returns how many the device took,
+// or a negative error code.
+long WriteFrames(const PcmDevice& device, const uint8_t* first, long frames) {
   if (!device.interleaved) {
     // Every channel reads the same mono signal.
     void** pointers = device.channelPointers.get();
@@ -190,54 +297,46 @@
   return snd_pcm_writei(device.pcm, device.interleavedFrames.get(), frames);
 }
 
-// Writes the source's frames as the device makes room. Returns 0 once all
-// are written or a stop is seen, else the error to give up with.
+// Writes the source's frames, from playback's position on, as the device
+// makes room. Returns 0 once all are written or a stop is seen, else the
+// error to give up with.
 long WriteTone(const PcmDevice& device, const FrameSource& source,
-               const PlayControl& control, int* underruns) {
+               const PlayControl& control, Playback& playback) {
   snd_pcm_t* pcm = device.pcm;
   const long period = long(device.periodFrames);
   const int64_t n = source.frames;
   const double rate = std::max<uint32_t>(device.rate, 1);
-  int64_t position = 0;
-  long sincePrepare = 0;  // frames written since the stream was prepared
-  StallClock clock;
-  while (position < n && !Stopped(control)) {
-    StartTurn(clock);
-    const long remaining = long(std::min<int64_t>(n - position, LONG_MAX));
+  while (playback.position < n && !Stopped(control)) {
+    StartTurn(playback.clock);
+    const long remaining =
+        long(std::min<int64_t>(n - playback.position, LONG_MAX));
     long error = 0;
     const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
     if (room < 0) {
       error = room;
     } else {
       const long queued = std::max(long(device.bufferFrames) - room, 0L);
-      Report(control, double(std::max<int64_t>(position - queued, 0)) / rate,
+      const int64_t played = NotePlayed(playback, queued);
+      Report(control, double(played) / rate,
              n == kPlayUntilStopped ? INFINITY
                                     : double(remaining + queued) / rate);
       // After an underrun room may count more than the buffer holds.
       const long frames =
           FramesToWrite(std::min(long(room), long(device.bufferFrames)),
-                        remaining, period, sincePrepare);
+                        remaining, period, playback.sincePrepare);
       if (frames == 0) {
         error = WaitForRoom(device);
       } else {
-        const long taken = WriteFrames(device, source, position, frames);
+        const long taken =
+            WriteFrames(device, NextFrames(source, playback, frames), frames);
         if (taken > 0) {
-          position += taken;
-          sincePrepare += taken;
-          FramesTaken(clock);
+          FramesTaken(playback, taken);
           continue;
         }
         error = taken;
       }
     }
-    if (error < 0 && error != -EAGAIN && error != -EINTR) {
-      const long lost = Recover(pcm, error, control, underruns);
-      if (lost < 0) return lost;
-      sincePrepare = 0;
-      Failed(clock, error);
-    }
-    EndTurn(clock);
-    const long giveUp = GiveUpError(clock);
+    const long giveUp = FinishTurn(pcm, error, control, playback);
     if (giveUp < 0) return giveUp;
   }
   return 0;
@@ -247,9 +346,10 @@
 // device's delay and a margin have passed it is given up, and dropped at
 // close. snd_pcm_drain is not used: some plugins' drains never return once
 // their stream has run dry, whatever the blocking mode. Returns 0 when done
-// or stopped, else the error that lost the last frames.
-long WaitPlayedOut(const PcmDevice& device, int64_t frames,
-                   const PlayControl& control) {
+// or stopped, -ESTRPIPE when a suspend cut it short, else the error that
+// lost the last frames.
+long WaitPlayedOut(const PcmDevice& device, const PlayControl& control,
+                   Playback& playback) {
   snd_pcm_t* pcm = device.pcm;
   const double rate = std::max<uint32_t>(device.rate, 1);
   StallClock clock;
@@ -263,13 +363,30 @@
     // one that has run dry has played everything written.
     if (snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) return -ENODEV;
     if (rc == -EPIPE || snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) return 0;
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) return -ESTRPIPE;
     if (rc < 0) return rc;
     if (delay <= 0) return 0;
     if (limit < 0) limit = delay / rate + kPlayOutMarginSeconds;
-    Report(control, double(std::max<int64_t>(frames - delay, 0)) / rate,
-           delay / rate);
+    const int64_t played = NotePlayed(playback, delay);
+    Report(control, double(played) / rate, delay / rate);
     Pause(std::min(kPlayOutPollSeconds, delay / rate));
     if (EndTurn(clock) > limit) return 0;
+  }
+}
+
+// Writes the source's frames and waits until they have played, going back
+// to writing when a suspend loses some of the last. Returns 0 when done or
+// stopped, else the error to give up with.
+long PlayThrough(const PcmDevice& device, const FrameSource& source,
+                 const PlayControl& control, Playback& playback) {
+  for (;;) {
+    long error = WriteTone(device, source, control, playback);
+    if (error < 0 || Stopped(control) || source.frames <= 0) return error;
+    error = WaitPlayedOut(device, control, playback);
+    if (error != -ESTRPIPE) return error;
+    StartTurn(playback.clock);
+    error = FinishTurn(device.pcm, error, control, playback);
+    if (error < 0) return error;
   }
 }
 
@@ -376,10 +493,14 @@
 
 bool PLAY(PcmDevice& device, const FrameSource& source,
           const PlayControl& control, int* underruns, PcmError* err) {
-  long error = WriteTone(device, source, control, underruns);
-  if (error == 0 && !Stopped(control) && source.frames > 0) {
-    error = WaitPlayedOut(device, source.frames, control);
-  }
+  Playback playback;
+  playback.underruns = underruns;
+  playback.recent.capacity = long(device.bufferFrames);
+  playback.recent.bytes.reset(
+      new (std::nothrow) uint8_t[device.bufferFrames * kBytesPerSample]);
+  const long error = playback.recent.bytes
+                         ? PlayThrough(device, source, control, playback)
+                         : -ENOMEM;
   // What is still queued of a stopped tone is not played.
   if (error < 0 || Stopped(control)) snd_pcm_drop(device.pcm);
   if (error < 0) *err = {PcmStep::Write, static_cast<int>(error)};
